A background picture that has more pixels than the crossword picture has room for, such as a photograph scanned at 300 dots per inch, looks rough when it is shown in the upper left corner or in the centre. Most of its pixels are skipped, so thin lines break up or vanish and fine texture turns into specks. When such a picture is shown smaller than its own pixels, each shown pixel should blend the ones it stands for. Its place and size must stay the same, and pictures that are not reduced should be drawn as they are today.

In the `UpperLeft` and `Center` cases, `drawBackground` passes the user's picture straight to `painter.drawImage` with a target rectangle in twips. The rectangle comes from the picture's own resolution, so a picture finer than the device has to be shrunk by the painter while it draws. Neither case asks for any smoothing, and a `QPainter` without the smooth transform hint picks the nearest source pixel for each device pixel. The other source pixels contribute nothing.

The numbers show how much is lost. Take a picture 1200 pixels wide at 300 dots per inch. It is 4 inches, or 5760 twips, wide, and at 96 dots per inch, which is the default of `crosswordImage`, it covers 384 device pixels. Today 384 of the 1200 columns are sampled and 816 are skipped. A black vertical line one pixel wide on white therefore comes out either fully black or not at all, depending on where it falls.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` around the two calls. That hint interpolates between neighbouring source pixels, which is good for enlarging and for slight reductions. At a reduction of about three to one, as in this example, it still passes over part of the source. It would also soften pictures that are enlarged, and those should keep their present look. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area each result pixel covers, so it is the better tool for reductions.

So I reduce the picture to the number of device pixels it will cover, and then draw the result into the same rectangle as before. The rectangle still uses `size` and the same corner, so the position and extent in twips do not move. In the example the reduced image is 384 pixels wide. A black line that falls wholly inside one shown column fills about a third of it, and it becomes a light grey of roughly 173 instead of black or nothing.

To know how many pixels are covered I need the device's scale. The `Tile` case already computes it from `deviceTransform()` with two `std::hypot` calls, which also copes with a rotated painter. I move that into `pixelsPerTwip` and let both paths use it, so there is one definition of the scale. The tiling arithmetic keeps its formulas and its test for a device that shows nothing.

I leave the appearance of tiles alone on purpose. The copies repeat at the tile's own size, which need not be a whole number of device pixels. A tile 10 pixels wide at 300 dots per inch covers 3.2 device pixels at 96, and reducing it to 3 would either change the spacing of the copies or need a second correction. A picture shown once has no such spacing to keep.

The covered size is limited on each side to between one pixel and the picture's own pixels. The upper limit means that nothing is ever enlarged here, even when a file claims a very coarse resolution. If both sides stay at the picture's size, `shownPicture` returns the picture itself and the drawing call gets what it gets today. For example, a picture 400 pixels wide whose file says 3780 dots per metre comes to 5999 twips, or about 399.9 device pixels. That rounds to 400, so it is untouched. The lower limit matters for a picture with an absurdly fine resolution, whose size in twips can round to 0, because `scaled` returns a null image for an empty size.

The two sides are handled separately, since a picture can have different resolutions across and down. One side may then shrink while the other keeps its pixels, so the aspect ratio of the intermediate image must be ignored. The target rectangle restores the right proportions when it is drawn.

Background pictures can also be greyscale, palette based or transparent. Averaging palette indexes makes no sense, so I convert to 32 bits per pixel first, with premultiplied alpha when there is an alpha channel, so that the colour of fully transparent pixels does not bleed into the edges. That conversion can need a large temporary copy when the source has one byte per pixel. If the memory is not available, the result is a null image, and I fall back to the picture itself, which gives today's rough but complete drawing. The cost otherwise is one pass over the picture per drawing, which seems acceptable for something drawn once into an image.

A test should draw a picture of alternating black and white one-pixel columns at a resolution well above the device's, in both the corner and the centre, and expect greys inside it where today there is only black and white. It should also check that a plain coloured picture keeps its exact colour and covers the same area when reduced, and that a picture at the device's resolution comes out pixel for pixel. Existing tests that sample plain areas of a background should hold, since averaging equal pixels gives the same value, but any that sample right at a colour edge of a reduced picture still have to be checked.

@@ -98,6 +98,41 @@
     return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
 }
 
+// How many pixels of the painter's device a twip covers, across and down.
+QSizeF pixelsPerTwip(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The pixels to keep of a picture's side that is shown twips long: as many
+// as the device has there, but at least one and never more than its own.
+int shownPixels(double twips, double pixelsPerTwip, int pixels)
+{
+    const double covered = double(roundHalfEven(twips * pixelsPerTwip));
+    return int(std::clamp(covered, 1.0, double(pixels)));
+}
+
+// The picture as it is drawn at size (in twips). Where the device has fewer
+// pixels than the picture, the painter would take one of them and skip the
+// rest, and thin lines would break up; so the picture is reduced first, each
+// pixel the average of those it stands for. Any other picture stays as it is.
+QImage shownPicture(const QPainter &painter, const QImage &picture, const QSizeF &size)
+{
+    const QSizeF scale = pixelsPerTwip(painter);
+    const QSize shown(shownPixels(size.width(), scale.width(), picture.width()),
+                      shownPixels(size.height(), scale.height(), picture.height()));
+    if (shown == picture.size())
+        return picture;
+    // Colours can be averaged, the indexes of a palette cannot.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage reduced = picture.convertToFormat(format).scaled(shown, Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation);
+    // Without the memory for it, rather a rough picture than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
 void drawBackground(QPainter &painter, const PuzzleOptions &options)
 {
     painter.fillRect(QRect(0, 0, PictureTwips, PictureTwips), options.backgroundColor);
@@ -114,13 +149,11 @@
         // But never smaller than a pixel of the device: a picture may claim
         // any resolution, and at one finer than the device's its copies
         // would be drawn by the billion, each too small to show.
-        const QTransform device = painter.deviceTransform();
-        const double pixelsPerTwipX = std::hypot(device.m11(), device.m12());
-        const double pixelsPerTwipY = std::hypot(device.m21(), device.m22());
+        const QSizeF scale = pixelsPerTwip(painter);
         // A device that shows nothing shows no copy either.
-        if (pixelsPerTwipX > 0 && pixelsPerTwipY > 0) {
-            sx = std::max(sx, 1 / (pixelsPerTwipX * picture.width()));
-            sy = std::max(sy, 1 / (pixelsPerTwipY * picture.height()));
+        if (scale.width() > 0 && scale.height() > 0) {
+            sx = std::max(sx, 1 / (scale.width() * picture.width()));
+            sy = std::max(sy, 1 / (scale.height() * picture.height()));
             painter.scale(sx, sy);
             Tilepaper(painter,
                       QSize(int(std::ceil(PictureTwips / sx)), int(std::ceil(PictureTwips / sy))),
@@ -130,12 +163,12 @@
         break;
     }
     case BackgroundMode::UpperLeft:
-        painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+        painter.drawImage(QRectF(QPointF(0, 0), size), shownPicture(painter, picture, size));
         break;
     case BackgroundMode::Center: {
         const QPointF corner(roundHalfEven((PictureTwips - size.width()) / 2),
                              roundHalfEven((PictureTwips - size.height()) / 2));
-        painter.drawImage(QRectF(corner, size), picture);
+        painter.drawImage(QRectF(corner, size), shownPicture(painter, picture, size));
         break;
     }
     }
